Pictures painted through a rotated painter lose detail. The size at which a picture's form is made is read from the upright rectangle around the turned target. A quarter turn therefore exchanges width and height, and a wide raster picture comes out with far fewer pixels along its long side than it covers on the device. Metafiles are rendered at the same wrong proportions. The form should have the pixels that the picture's own sides cover, whether the painter is rotated or sheared, and this should also hold for the largest size a caller announces. Upright and scaled painting must stay exactly as it is.

DeviceSize maps target with painter.deviceTransform().mapRect and takes the width and height of the result. mapRect returns the axis-aligned bounding rectangle in device coordinates. As long as the transform only translates and scales, that rectangle is the target itself, so its sides are the picture's sides. Once the transform rotates, the bounding rectangle's width belongs to the device's x axis and no longer to the picture's. The form, however, is laid out along the picture's axes, because it is stretched into target in painter coordinates and the painter applies the rotation afterwards.

The quarter turn shows this most clearly. Take a raster picture whose Natural is 400x100, drawn into a 400x100 target under rotate(90). The bounding rectangle is 100 wide and 400 high, so DeviceSize answers 100x400. Paint then applies boundedTo(picture.Header.Natural), which leaves 100x100. The picture's long side covers 400 device pixels but is drawn from 100 columns, so three quarters of its horizontal detail are gone, although the file holds every one of those pixels.

Metafiles fail in the same way through PaintMetafile, which calls DeviceSize itself. There is no bound to the natural size there, so the same target gives a 100x400 rendering. That has too few columns and four times the rows it needs. At 45 degrees both sides of the bounding rectangle are about 353.6, so the rendering is 354x354. That is more than three times the 40000 pixels the picture covers, and still too narrow along the 400 side.

What is needed is the length of each side of target after the transform. For an affine QTransform, a unit step along x maps to the vector (m11, m12) and a unit step along y to (m21, m22). The device length of the horizontal side is therefore the hypotenuse of the first pair times target.width(), and the vertical side follows from the second pair and target.height(). Under rotate(90) the first pair is (0, 1), so the 400x100 target measures 400x100 and the bound to Natural leaves it alone. At 45 degrees both hypotenuses are 1 up to rounding, and the answer is again 400x100.

I considered simply swapping width and height when the transform is a quarter turn. That repairs the most common angle and leaves every other rotation, and shear, with the bounding rectangle. The hypotenuse covers all of them with one formula and needs no test on the angle, so it is also the shorter thing to explain.

Upright painting must not move by a pixel, because the size is also the key under which a form is kept. With m12 and m21 at zero, the hypotenuse is the absolute value of m11 or m22, so the sides equal the width and height that mapRect gives for a scaling, mirrored ones included. Slack, the qCeil and the minimum of one pixel each way stay as they are. Slack now also absorbs the tiny excess that sine and cosine can leave, so a side of 400 cannot become 401 through rounding.

A projective transform is the exception. The scale along a side then changes from point to point, and the two matrix pairs alone do not describe it. For QTransform::TxProject I keep the bounding rectangle that is used today. This is also why the measurement still takes a rectangle and not a bare size: under a projection the position matters, and the largest size is measured from target.topLeft() as before.

The measurement is currently made in Paint for the largest size and for rasters, and again inside PaintMetafile. I would rather make it once in Paint, from a single QTransform, and hand the result to PaintMetafile, so that both kinds of picture and the announced largest size rest on the same transform and cannot drift apart. Rich text does announce such a largest size when it paints its embedded pictures, so that value has to be in the same axes as the size it is compared with. PaintMetafile keeps its FitsRasterCaps test, which then checks the size that would really be rendered.

The rectangle passed to NoteRefused in Paint stays on mapRect. It says which device pixels a refused picture covers, and there the upright rectangle around the target is the right answer. It only looks like the same calculation.

A test should draw a picture of fine vertical stripes, 400x100, into a 400x100 target under rotate(90), and check that the stripes survive instead of being averaged to a flat tone. The same for a metafile, with a turn of 45 degrees, would pin the general formula. A cheap further check is that drawing upright and then turned at the same scale leaves HeldBytes unchanged, since both should now ask for the same size and probably find the same form. Scaled and mirrored painters deserve a case each to hold today's sizes.

@@ -7,8 +7,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -122,13 +124,27 @@
     return EntryOverhead + HeapBlock(16 + qMax(bytes.capacity(), bytes.size()) + 1);
 }
 
-// The device pixels target covers, at least one each way.
-QSize DeviceSize(const QPainter &painter, const QRectF &target)
-{
-    const QRectF device = painter.deviceTransform().mapRect(target);
-    // A side of 10.0000001 pixels from a scaled layout is 10.
+// How long the sides of target are on the device, each along the picture's
+// own axis: a form is laid out along those and turned by the painter only
+// when it is drawn, so that the upright rectangle around a turned target
+// would give it the wrong proportions (a quarter turn: its sides swapped).
+QSizeF DeviceSides(const QTransform &device, const QRectF &target)
+{
+    // A projection has no one scale along a side: the rectangle around the
+    // target stands for it.
+    if (device.type() == QTransform::TxProject)
+        return device.mapRect(target).size();
+    return QSizeF(std::hypot(device.m11(), device.m12()) * target.width(),
+                  std::hypot(device.m21(), device.m22()) * target.height());
+}
+
+// The device pixels the sides of target cover, at least one each way.
+QSize DeviceSize(const QTransform &device, const QRectF &target)
+{
+    const QSizeF sides = DeviceSides(device, target);
+    // A side of 10.0000001 pixels from a scaled or turned layout is 10.
     constexpr double Slack = 1e-3;
-    return QSize(qMax(1, qCeil(device.width() - Slack)), qMax(1, qCeil(device.height() - Slack)));
+    return QSize(qMax(1, qCeil(sides.width() - Slack)), qMax(1, qCeil(sides.height() - Slack)));
 }
 
 // A device of pixels, which takes a metafile as a rendering; any other
@@ -357,12 +373,11 @@
         return parsed;
     }
 
-    // The metafile as vectors onto painter, or its form at the size target
-    // covers (in form, for the caller to draw).
+    // The metafile as vectors onto painter, or its form at size, the device
+    // pixels the sides of target cover (in form, for the caller to draw).
     PictureCache::TDrawn PaintMetafile(QPainter &painter, const QRectF &target, Entry &picture, bool pictureKept,
-                                       QSize largest, QImage &form)
-    {
-        const QSize size = DeviceSize(painter, target);
+                                       QSize size, QSize largest, QImage &form)
+    {
         if (!FitsRasterCaps(size) || !IsPixelDevice(painter)) {
             TDrawn result = TDrawn::Drawn;
             // As vectors, from the parse kept or made for this draw: at a size
@@ -490,15 +505,19 @@
                     budget->NoteRefused(false, painter.deviceTransform().mapRect(target).toAlignedRect());
                 result = TDrawn::Refused;
             } else {
+                // Both sizes along the picture's own axes, as its natural
+                // size is, however the painter is turned.
+                const QTransform device = painter.deviceTransform();
+                const QSize covered = DeviceSize(device, target);
                 QSize largestSize;
                 if (largest.isValid() && !largest.isEmpty())
-                    largestSize = DeviceSize(painter, QRectF(target.topLeft(), largest));
+                    largestSize = DeviceSize(device, QRectF(target.topLeft(), largest));
                 if (picture.Header.IsMetafile()) {
-                    result = PaintMetafile(painter, target, picture, kept, largestSize, form);
+                    result = PaintMetafile(painter, target, picture, kept, covered, largestSize, form);
                 } else {
                     // Never made larger than the picture itself: a form that is
                     // stretched up is drawn as well from its own pixels.
-                    const QSize size = DeviceSize(painter, target).boundedTo(picture.Header.Natural);
+                    const QSize size = covered.boundedTo(picture.Header.Natural);
                     largestSize =
                         largestSize.isValid() ? largestSize.boundedTo(picture.Header.Natural).expandedTo(size) : size;
                     result = Form(picture, kept, size, largestSize, form);
